The wrapper tests never prepare the processor for 64-bit samples. 64-bit blocks are only sent to an instance that was set up for 32-bit, and the mid-stream bypass test runs in 32-bit alone. A host that sets up and runs in 64-bit is therefore untested, including the promise that bypass returns its input delayed by the latency and otherwise unchanged. Please let the tests choose the sample type announced at set-up. Then cover bypass in both sample types, and cover the bounds test for each combination of announced and processed type. The existing 32-bit checks must stay.

The `Setup` helper takes a block size, a channel count and a rate, but it writes `kSample32` into `ProcessSetup` itself. A test that goes through it cannot say that the host will process doubles. That fixed value is the root of the gap, because sample type is one of the things a host settles in `setupProcessing`, just like the block size that the helper already exposes.

The bounds test shows the consequence. Its loop runs once with `use64` false and once with `use64` true, yet both passes call `p.Setup(kPrepared)`. The second pass therefore hands 64-bit buffers to a wrapper that was told to expect 32-bit ones. That mismatch is worth testing, since hosts do break promises. However, it is the only 64-bit case there, and the honest 64-bit host is missing.

The bypass test is narrower still. It declares `std::vector<float>`, fills `channelBuffers32` and passes `kSample32` to `test::OneBusBlock`. From `Vst3Plugin.h` I know that the wrapper keeps its bypass delay line in the sample type the host set up, with `delayStore32` and `delayStore64` as separate members. The 64-bit store is therefore separate state that a float run says nothing about.

I give `Setup` one more parameter, `sampleSize`, with `kSample32` as its default. I put it last, so a call that passes fewer arguments means exactly what it means today. Placing it second would make the new calls shorter, but it would change what an existing second argument stands for, and two integer parameters would swap without any complaint from the compiler. Writing `2, 48000` at two call sites is a small price for avoiding that.

For the bounds test I replace the boolean loop with a list of pairs: the type announced at set-up and whether the block is 64-bit. The four pairs are 32 then 32, 32 then 64, 64 then 32, and 64 then 64. The first two are the present passes and remain in the list, so no case is lost. A second nested loop would give the same combinations, but it would indent the whole body one level deeper for no gain.

The mixed pair that announces 64-bit and processes 32-bit mirrors one that already runs. I expect the wrapper to treat the two the same way, because the header describes the delay line as unavailable whenever the processed type differs from the announced one, without favouring either direction. The checks inside the loop need no new expectations: frames must be finite and written, extra channels must be zero, and the guard slots must keep the marker.

The trace text in that loop has to change too. Today it says only `64-bit` or `32-bit`, which would be ambiguous once two passes share the same processed type. The new text names both, so the last pair reads "set up for 64-bit, processed as 64-bit". A failure then points at one of the four pairs without any counting.

The bypass scenario is the same for both types, so I turn its body into a function template over `Sample` and let the existing test name call it for `float` and for `double`. Selecting buffers at run time, as the bounds test does, would need two sets of vectors and a conditional in each comparison. With a template, the vectors, the pointers and the final `ASSERT_EQ` all follow one type. The only awkward spot is the union in `AudioBusBuffers`, and two small overloads of `PointBusAt` choose the right member from the pointer type.

The input values matter here. Under the present lines each input sample is cast to `float`. Frame 1 of channel 0, for example, is `0.5 * sin(0.01) + 0.001`, about 0.0059999, rounded to the nearest float. In the `double` run that rounding must not happen, otherwise a delay line that narrows to float on the way would still return equal values. Casting to `Sample` keeps the full double, and near 0.006 adjacent floats are about 4.7e-10 apart, so a narrowed sample would almost certainly fail the exact comparison. Frame 0 is zero in both types and proves nothing alone, but the comparison covers thousands of frames.

The numbers of the scenario stay put. With `kBlock` at 509, bypass starts at frame 30540 of 40720, so 10180 frames per channel are compared for each type. For a given `i` the expected output is the input at `i - latency`, where `latency` is read from the plug-in just before bypass is set. I do not write down a latency of my own for the 64-bit run, and the existing requirement that it exceeds 100 applies to both runs.

A fatal assertion inside a void function ends only that function. For the bypass test this is useful: if the `float` run fails, the `double` run still executes and reports separately. Each call sits in its own block with its own `SCOPED_TRACE`, since the assertion lines are now shared and would not otherwise reveal the type. Each call also builds a fresh `Instance`, so neither the bypass state nor the delay history of one run can reach the other.

I leave one combination without an expectation: bypass while the processed type differs from the announced one. The header says that no delay line is available then, but not what the output should be, and a test should not invent that contract. What this change pins down is that a host keeping its promise in 64-bit gets its input back exactly, delayed by the latency, and that all four combinations stay inside their buffers. Nothing in the wrapper itself needs to change for that.

@@ -74,7 +74,10 @@
     // Runs the steps a host takes before audio, in host order: bus arrangement, processing setup,
     // activation, then processing on. A failed ASSERT inside this void helper ends only the
     // helper, not the calling test.
-    void Setup(int maxFrames, int channels = 2, double rate = 48000)
+    //
+    // `sampleSize` is the sample type announced for the blocks that follow. Nothing here holds a
+    // test to it, so a test may pass the other type on purpose.
+    void Setup(int maxFrames, int channels = 2, double rate = 48000, int32 sampleSize = kSample32)
     {
         // Only one input and one output bus are set, both with the same arrangement: mono for one
         // channel, stereo otherwise.
@@ -82,7 +85,7 @@
         ASSERT_EQ(Processor()->setBusArrangements(&arr, 1, &arr, 1), kResultOk);
         // `maxFrames` is the largest block promised to the wrapper. Later tests pass larger blocks
         // on purpose.
-        ProcessSetup setup{kRealtime, kSample32, maxFrames, rate};
+        ProcessSetup setup{kRealtime, sampleSize, maxFrames, rate};
         ASSERT_EQ(Processor()->setupProcessing(&setup), kResultOk);
         ASSERT_EQ(component->setActive(true), kResultOk);
         ASSERT_EQ(Processor()->setProcessing(true), kResultOk);
@@ -608,11 +611,14 @@
     constexpr int kGuard = 16;
     constexpr float kCanary = 1234.5f;
     // The same check runs on 32-bit and 64-bit sample buffers, with the matching symbolic size
-    // passed to `OneBusBlock`.
-    for (bool use64 : {false, true}) {
-        SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+    // passed to `OneBusBlock`. Each is sent to a wrapper set up for that type and to one set up
+    // for the other, as a host that breaks its promise does.
+    for (const auto& [setUpAs, use64] : {std::pair{kSample32, false}, std::pair{kSample32, true},
+                                         std::pair{kSample64, false}, std::pair{kSample64, true}}) {
+        SCOPED_TRACE(::testing::Message() << "set up for " << (setUpAs == kSample64 ? 64 : 32)
+                                          << "-bit, processed as " << (use64 ? 64 : 32) << "-bit");
         Instance p;
-        p.Setup(kPrepared);
+        p.Setup(kPrepared, 2, 48000, setUpAs);
         std::vector<std::vector<double>> in(kChannels), out(kChannels);
         std::vector<std::vector<float>> in32(kChannels), out32(kChannels);
         std::vector<double*> inPtr, outPtr;
@@ -665,11 +671,18 @@
     }
 }
 
+// Points a bus at its channels through the union member of their sample type.
+void PointBusAt(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+void PointBusAt(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
 // Bypass taken while the audio runs: from that block on the output is the
 // input delayed by the latency, the first latency frames of it from the
 // blocks processed before, in blocks of a size that wraps the delay line.
-TEST(Vst3Wrapper, BypassTakenMidStreamPlaysTheInputDelayedByTheLatency)
-{
+// The host sets up and processes in `Sample`, float or double.
+template <class Sample>
+void ExpectBypassPlaysTheInputDelayed()
+{
+    constexpr int32 kSampleSize = sizeof(Sample) == sizeof(float) ? kSample32 : kSample64;
     // The block size is the one the comment above says wraps the delay line.
     constexpr int kBlock = 509;
     Instance p;
@@ -678,15 +691,18 @@
     // The check below requires more than 100 frames.
     lookahead->Add(ToIndex(ParamId::LimiterLookahead), 0, 1.0);
     ASSERT_EQ(Flush(p, lookahead.get()), kResultOk);
-    p.Setup(kBlock);
-    std::vector<float> in[2], out[2];
+    p.Setup(kBlock, 2, 48000, kSampleSize);
+    std::vector<Sample> in[2], out[2];
     // 80 blocks are run, with bypass taken at the start of block 60.
     const int total = kBlock * 80;
     for (int c = 0; c < 2; ++c) {
         in[c].resize(static_cast<std::size_t>(total));
         out[c].resize(static_cast<std::size_t>(total));
         for (int i = 0; i < total; ++i)
-            in[c][static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(0.01 * i * (c + 1)) + 1e-3 * (i % 13));
+            // As doubles these values keep digits a float cannot hold, so a 64-bit run would
+            // notice a delay line that narrows its input.
+            in[c][static_cast<std::size_t>(i)] =
+                static_cast<Sample>(0.5 * std::sin(0.01 * i * (c + 1)) + 1e-3 * (i % 13));
     }
     // The latency is read just before bypass is set, and the check uses that value for every later
     // frame.
@@ -698,13 +714,13 @@
             latency = p.Plugin().GetLatency();
             p.Plugin().SetBypassed(true);
         }
-        float* inPtr[2] = {in[0].data() + at, in[1].data() + at};
-        float* outPtr[2] = {out[0].data() + at, out[1].data() + at};
+        Sample* inPtr[2] = {in[0].data() + at, in[1].data() + at};
+        Sample* outPtr[2] = {out[0].data() + at, out[1].data() + at};
         AudioBusBuffers inBus{}, outBus{};
         inBus.numChannels = outBus.numChannels = 2;
-        inBus.channelBuffers32 = inPtr;
-        outBus.channelBuffers32 = outPtr;
-        ProcessData data = test::OneBusBlock(inBus, outBus, kBlock, kSample32);
+        PointBusAt(inBus, inPtr);
+        PointBusAt(outBus, outPtr);
+        ProcessData data = test::OneBusBlock(inBus, outBus, kBlock, kSampleSize);
         ASSERT_EQ(p.Processor()->process(&data), kResultOk);
     }
     ASSERT_GT(latency, 100);
@@ -714,6 +730,20 @@
         for (int i = bypassFrom; i < total; ++i)
             ASSERT_EQ(out[c][static_cast<std::size_t>(i)], in[c][static_cast<std::size_t>(i - latency)])
                 << "channel " << c << ", frame " << i - bypassFrom << " of the bypass";
+}
+
+// The wrapper keeps its delay line in the type the host set up, so each type is run on an
+// instance of its own. A failed ASSERT in the first run does not stop the second.
+TEST(Vst3Wrapper, BypassTakenMidStreamPlaysTheInputDelayedByTheLatency)
+{
+    {
+        SCOPED_TRACE("32-bit");
+        ExpectBypassPlaysTheInputDelayed<float>();
+    }
+    {
+        SCOPED_TRACE("64-bit");
+        ExpectBypassPlaysTheInputDelayed<double>();
+    }
 }
 
 // ---- Informing the host -----------------------------------------------------------------------
